Inside a command's arguments, a bare `--` should end the options, as it does in most command-line tools, but today it gets in the way. It is counted as an argument itself, the words after it are still refused when they look like long options, and a `--help` behind it still brings up the help. A folder whose name starts with two dashes therefore cannot be given as it stands. Make the first `--` after the command name end that command's options, so that each later word is an ordinary argument. A `--` given as an option's value stays that value. The manual page should mention the rule.

The trouble starts in the loop over app.remaining() in ParseCommand. CLI11 understands a bare `--`: from there on it stops matching options, and it leaves both the mark and the words behind it in remaining. The loop does not know this convention. IsLongOption requires more than two characters, so the mark itself falls through and is stored as a positional, while a later word such as `--lab` is still tested and refused. One half of the program honours the mark and the other half undoes it.

Take `consolux prepare -- --lab`. CLI11 leaves the two words `--` and `--lab`. The present loop pushes `--` into positionals, then reaches `--lab` and fails with "unknown option --lab". With the mark recognised, the loop drops `--`, remembers that the options have ended, and stores `--lab` as the only positional. For `consolux prepare -- lab` the present loop finishes with two positionals, `--` and `lab`, which is one more than the user meant and probably fails the later count check. The new loop passes on just `lab`.

Parse has a second place with the same blind spot. Before it calls ParseCommand, it searches everything after the command name for `--help` and turns the run into a help request if it finds one. So `consolux serve -- --help` shows the help even if the loop is right, because ParseCommand is never reached. Both places have to agree on where the options end, otherwise a folder called `--help` remains out of reach.

My first thought for Parse is to stop the search at the first `--`. That is slightly wrong, because a `--` can also be the value of an option. In `consolux request 5 --to -- --help`, CLI11 gives `--` to `--to`, so no mark has been seen when `--help` comes up. Today this line shows the help. A search that stops at the first `--` would miss the request and let ParseCommand report an unknown option. I therefore walk the words and note whether the previous one is an option of this command that still waits for its value. The option names come from command.options, so the table remains the one place that lists them.

That walk checks for `--help` before anything else, even when an option is waiting for a value. `consolux request 5 --to --help` shows the help today, and it is more likely a question than a bus name, so I keep that result. An option written as `--to=X` does not equal its table name and carries its value with it, so it correctly leaves nothing waiting. When an option name itself stands as a value, the flag is cleared, so a `--` after it counts as the mark again.

I also consider cutting the words at `--` before CLI11 sees them. That would need the same knowledge about option values a second time, and the words reach ParseCommand in reverse order, which makes the cut easy to get wrong. Reading the mark from remaining is simpler: if an option has consumed a `--`, it never appears there, so the first `--` in remaining is always the real mark. `consolux prepare lab --user --` thus keeps `--` as the user value.

Only the first `--` is special. Once optionsEnded is set, a second `--` is stored like any other word, which matches the usual convention and leaves even a folder of that name reachable. Words with a single dash already pass as positionals before the mark, and I leave that alone, because negative request data such as `-3` relies on it.

Among the results that change for someone who already types the mark are these two. `consolux serve -- --help` now names a folder instead of showing the help, which is the point of the change. `consolux demo -- --help` no longer shows the help either; demo takes no positionals as far as I know, so it should end as a wrong number of arguments. Command lines without a bare `--` go through the same checks as before, since optionsEnded stays false and the help walk then finds `--help` wherever the old search did.

The rule is of little use if nobody can find it, so the manual page gets one paragraph after the list of commands. ManualPage escapes its texts, so the dashes in that paragraph print as themselves. The paragraph is about the arguments of a command, because that is where the mark is handled.

Tests should pin down Parse. `prepare -- --lab` should give the folder `--lab`, `serve -- --help` should give Request::Run with the folder `--help`, and `request 5 -- -3` should give the data -3. On the other side, `prepare --lab` must still fail with "unknown option --lab", `demo --help` must still be a help request, and so must `request 5 --to -- --help`. One more case, `prepare lab --user --`, should keep `--` as the user.

@@ -69,8 +69,34 @@
                     &ConsoluxCommands::Probe},
 };
 
+// Ends a command's options: the words after it are positionals, whatever they look like.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether `word` is an option of the command whose value is the next word; --name=value is not.
+bool AwaitsValue(const ConsoluxCommand& command, const std::string& word) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&word](const char* name) { return name != nullptr && word == name; });
+}
+
+// Whether --help stands among the command's words before the end of its options. A -- that is the
+// value of an option ends nothing, just as CLI11 reads it.
+bool AsksForHelp(const ConsoluxCommand& command, std::span<const std::string> words) {
+    bool valueExpected = false;
+    for (const std::string& word : words) {
+        // Checked first: --help in the place of a value is still someone asking.
+        if (word == "--help") {
+            return true;
+        }
+        if (!valueExpected && word == kEndOfOptions) {
+            return false;
+        }
+        valueExpected = !valueExpected && AwaitsValue(command, word);
+    }
+    return false;
+}
+
 bool IsLongOption(const std::string& word) {
-    // rfind at position 0 is a prefix test; a bare -- is not taken as an option.
+    // rfind at position 0 is a prefix test; a bare -- is kEndOfOptions and not an option.
     return word.rfind("--", 0) == 0 && word.size() > 2;
 }
 
@@ -182,7 +208,8 @@
     CLI::App app("", command.name);
     app.set_help_flag();
     // allow_extras keeps unknown words in remaining instead of throwing, so they can be split
-    // below into positionals and unknown long options.
+    // below into positionals and unknown long options. After a bare -- CLI11 matches no more
+    // options and leaves the -- and all words behind it in remaining too.
     app.allow_extras();
     std::map<std::string, std::string> values;
     for (const char* name : command.options) {
@@ -200,9 +227,16 @@
         return false;
     }
     std::vector<std::string> positionals;
+    bool optionsEnded = false;
     for (const std::string& word : app.remaining()) {
-        // Only long-option words are refused; a word with one dash passes as a positional.
-        if (IsLongOption(word)) {
+        // Only the first -- is the mark; a second one is a positional like any other word.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only long-option words before the mark are refused; a word with one dash passes as a
+        // positional.
+        if (!optionsEnded && IsLongOption(word)) {
             error = "unknown option " + word;
             return false;
         }
@@ -266,8 +300,9 @@
         return std::nullopt;
     }
     options.command = command->command;
-    // `consolux demo --help` is someone asking, not a misfit command line.
-    if (std::find(rest.begin() + 1, rest.end(), "--help") != rest.end()) {
+    // `consolux demo --help` is someone asking, not a misfit command line; in
+    // `consolux serve -- --help` the last word is a folder. subspan drops the command name.
+    if (AsksForHelp(*command, std::span<const std::string>(rest).subspan(1))) {
         request = Request::Help;
         return options;
     }
@@ -298,6 +333,8 @@
     for (const ConsoluxCommand& command : kCommands) {
         page.AddItem(command.name, command.summary);
     }
+    page.AddParagraph("Among the arguments of a command, -- ends the options: every word after "
+                      "it is an ordinary argument, even one that starts with --.");
     page.StartSection("exit status");
     page.AddParagraph("0 done, 1 failed, 2 a usage error.");
     return page.Text();
